The second start-up test repeats by hand the setup that `PlayOn` does for a fresh process on a profile folder, and it leaves out the check that the profile opened persistently. Both should share one setup, so that they cannot drift apart.

`PlayOn` and the test that reloads the level both prepare a process in the same way. They reset the `FireBaseRemote` state, open the profile, build a host with seed 7, provide the store and the shipped content, and keep the messaging file in the folder. The two copies already differ: `PlayOn` expects `profile.persistent` and prints `profile.warning`, while the test checks neither. `ProfileStore::Open` still returns a usable store in memory when the file cannot be used, so the omission matters.

For example, if the profile opens with `persistent` false, `PlayOn` records a failure with the warning today, but the test's own setup carries on without a word about the folder. With one shared setup, both record the same failure. If `persistent` is true, as it should be in a temporary folder, both get the same store, content and messaging folder as now, and the added expectation passes.

I want a small function that takes the folder, the opened profile and the host. The test needs the host and the store after its script has run, because it loads the scene again and inspects both, so calling `PlayOn` as it stands would not do. Giving `PlayOn` a callback for that extra work would hide the test's main steps inside a lambda. An object owning the profile, scenes and host would change far more of the surrounding code. The profile, the scene registry and the host therefore stay local variables in each caller, declared in the same order, so their lifetimes do not change.

One ordering detail needs care: `ResetProcessState` now runs after the host is constructed instead of before the profile is opened. That is safe because constructing a host builds no scene; the scene boots at the first step, so no `FireBaseRemote` of this process exists yet. The messaging folder is still set before boot, which the host requires for the game's first look at its subscriptions. The existing cases pin down the topics and the stored values, so no new case is needed.

@@ -27,18 +27,25 @@
     Json dump;
 };
 
+// Makes a host that has not booted yet a fresh process on the folder: its profile, the shipped
+// content and the client's file.
+void StartProcessOn(const std::string& folder, const ProfileStore::Opened& profile,
+                    HeadlessHost& host) {
+    FireBaseRemote::ResetProcessState();
+    EXPECT_TRUE(profile.persistent) << profile.warning;
+    host.world().services().Provide<KeyValueStore>(profile.store.get());
+    host.world().services().Provide<SceneContent>(&test::ShippedContent());
+    host.KeepMessagingIn(folder);
+}
+
 // One process: the profile and the client's file opened from the folder, the script played
 // frame by frame, the profile saved at quit.
 Launch PlayOn(const std::string& folder, const std::string& script) {
-    FireBaseRemote::ResetProcessState();
     ProfileStore::Opened profile = ProfileStore::Open(folder);
-    EXPECT_TRUE(profile.persistent) << profile.warning;
     SceneRegistry scenes;
     RegisterScenes(scenes);
     HeadlessHost host(scenes, HeadlessOptions{.seed = 7});
-    host.world().services().Provide<KeyValueStore>(profile.store.get());
-    host.world().services().Provide<SceneContent>(&test::ShippedContent());
-    host.KeepMessagingIn(folder);
+    StartProcessOn(folder, profile, host);
     std::ostringstream out, err;
     ScenarioRunner runner(host, *profile.store, out);
     std::istringstream in(script);
@@ -93,14 +100,11 @@
     // and a new language is not looked at.
     const std::string script =
         Device("de", "+02:00") + "language ja\nclock 2026-03-20T10:00:00+09:00\n";
-    FireBaseRemote::ResetProcessState();
     ProfileStore::Opened profile = ProfileStore::Open(folder.path());
     SceneRegistry scenes;
     RegisterScenes(scenes);
     HeadlessHost host(scenes, HeadlessOptions{.seed = 7});
-    host.world().services().Provide<KeyValueStore>(profile.store.get());
-    host.world().services().Provide<SceneContent>(&test::ShippedContent());
-    host.KeepMessagingIn(folder.path());
+    StartProcessOn(folder.path(), profile, host);
     std::ostringstream out, err;
     ScenarioRunner runner(host, *profile.store, out);
     std::istringstream in(script);
